The read-only check for the text field cannot fail: it types into a field that is already full, so the character limit alone keeps the text unchanged. A field that ignored `readOnly` would still pass. The check should prove that read-only itself refuses typing.

The read-only check follows directly after the one for text set by code. `SetText("abcdefgh")` leaves "abcde", so the limit is five characters and the field is full. The test then sets `readOnly`, calls `ActivateInputField()`, types "z" and expects "abcde". The character limit gives that result on its own. If the field ignored `readOnly` completely, "z" would still be refused and the test would still pass.

The cause is state carried over from the limit checks. I could call `SetText` with something shorter at that point, but the check would still depend on a limit configured for another purpose. A separate test is cleaner: every `InputFieldTest` case gets its own field, and `characterLimit` defaults to 0, which means no limit. The old test then ends with the limit on text set by code.

A refusal proves little unless the same input is accepted without the flag. The new test therefore starts with a writable field holding "abc", taps it and types "d", which must give "abcd". This shows that a tap gives the field focus, that typed text reaches it and that there is room for more. It then ends the edit, confirms that focus is gone and sets `readOnly`. Typing "z" must now leave "abcd", whereas a field that ignored the flag would show "abcdz" after the tap. Under the present check, both kinds of field show "abcde".

I keep the `ActivateInputField()` route from the existing check and add the tap, because the tap is the route that the writable half proves to work. I don't assert whether a read-only field takes focus, since refusing focus and refusing the text are both plausible designs and only the text matters here. Whether Backspace and Delete also respect `readOnly` is a separate question that still has to be checked in the field's key handling, so this test covers typed text only.

@@ -115,10 +115,6 @@
     // Text set by code is cut to the limit, too.
     field->SetText("abcdefgh");
     EXPECT_EQ(field->Text(), "abcde");
-    field->readOnly = true;
-    field->ActivateInputField();
-    Type("z");
-    EXPECT_EQ(field->Text(), "abcde");
 }
 
 TEST_F(InputFieldTest, TypedMarkupIsShownLiterallyAndTheCaretIsDrawn) {
@@ -148,4 +144,22 @@
     EXPECT_TRUE(field->IsCaretVisible());
 }
 
+TEST_F(InputFieldTest, ReadOnlyRefusesTypingThatWouldFit) {
+    field->SetText("abc");
+    Tap(AtCenterOffset({0, 0}));
+    Type("d");  // writable: there is room and the text arrives
+    EXPECT_EQ(field->Text(), "abcd");
+    field->DeactivateInputField();
+    EXPECT_FALSE(field->IsFocused());
+
+    // No limit is set, so only the flag can keep these out.
+    field->readOnly = true;
+    field->ActivateInputField();
+    Type("z");
+    EXPECT_EQ(field->Text(), "abcd");
+    Tap(AtCenterOffset({0, 0}));
+    Type("z");
+    EXPECT_EQ(field->Text(), "abcd");
+}
+
 }  // namespace
